The Markdown export does needless text work for every entry of a guide. A step with a picture has its title escaped twice, the images folder name is percent-encoded again for each picture, every title goes through a regular expression even when it holds no "&", and headings, callouts, descriptions and image links are put together in temporary strings before they reach the document. This work grows with the number of entries and the length of their texts. Please make the export do this text work without the waste. The exported file must stay exactly the same.

The loop in `exportMarkdown` runs once per `ExportItem`, so whatever it does with strings is multiplied by the length of the guide. For a step with a picture it calls `markdownLine(item.title)` in the heading and again in the image link, although the title cannot change in between. It also calls `linkPart(images.name())` for each picture, although all the pictures of one export go into the same folder.

The second cost is in how the pieces reach `md`. The heading, the callout title, the callout body and the image link each go through `QString::arg`, which scans a format string, builds a new string and hands it over to be copied into `md`. For a callout, the result of `quoteMarkdown(body)` is therefore copied into a temporary and then copied again, and a note can be long. The description is likewise joined with its two line breaks in a separate expression before it is appended. None of these intermediate strings is used for anything else.

The third cost is in `markdownLine`. It calls `out.replace(reference, ...)` for every text, which sets up a regular expression match even though the pattern can only match at an "&". Most titles probably contain none. `out.contains(QLatin1Char('&'))` is a plain scan for one character, and when it answers false the replacement could not have changed anything.

I considered replacing the regular expression with a hand-written loop that does all the escaping in one pass. That would mean restating the rule for character references by hand, with its optional "#" and closing ";", and any slip would change the output. Guarding the existing call keeps the pattern as the only definition of the rule and still avoids the match in the common case. Likewise, I keep `md` as a `QString` instead of collecting UTF-8 bytes directly, because the helpers used here deliver `QString` and the appends alone already remove the temporaries.

Take a step with `sub` 0, the label "3" and the title "Open settings", whose picture is saved as "step.png" in a folder called "my guide_images". Assuming `escapeMarkdown` leaves plain letters and blanks alone, the present lines give "## 3. Open settings" and later "![Open settings](my%20guide_images/step.png)", each followed by two line breaks. To get there they escape the title twice, run two regular expression replacements and fill two format strings. The new lines give the same two texts from one escaped `stepTitle`, with no regular expression match and no format string. On the next picture "my%20guide_images" is reused.

A title such as "Save &amp; close" does contain an "&", so the guard lets the pattern run. On the same assumption about `escapeMarkdown`, the result is "Save \&amp; close" both before and after. "R&D" also passes the guard, but the pattern finds no reference and the text stays as typed. Only texts without any "&" skip the replacement.

The folder name needs some care. I encode it after the first successful `images.save` rather than at the top of the function, so `images.name()` is still first read at the same point as today, and a guide without pictures never encodes it. `folder` starts empty, and the emptiness check fills it on the first picture. If the name were ever empty, it would just be encoded again to an empty string, which is harmless. The file name differs per item, so `linkPart(file)` stays inside the loop.

Texts that contain percent signs are safe in both forms. The multi-argument `arg` calls fill all their places at once, so a "%2" inside a title is not taken for a placeholder today, and with direct appends there is no placeholder to confuse it with. The callout branch still writes its body only when `body` is not empty, and the two line breaks still follow in either case. A failed `images.save` still returns false before any link is appended.

I do not expect a dramatic gain for guides full of screenshots, because composing and saving the pictures probably takes most of the time there. The benefit is clearest for guides with many entries and long notes. A test should pin the exact bytes rather than the speed: a callout with a body and one without, steps with `sub` 0 and 1, a title holding a character reference, a title holding "%1", and two pictures in a folder whose name needs percent-encoding, so that the second link proves the reused name.

@@ -18,7 +18,8 @@
   static const QRegularExpression reference(QStringLiteral("&(?=#?[0-9A-Za-z]+;)"));
   QString out = richtext::escapeMarkdown(text);
   out.replace(QLatin1Char('<'), QStringLiteral("\\<"));
-  out.replace(reference, QStringLiteral("\\&"));
+  // Few titles hold an "&", and looking for one is cheaper than a regular expression match.
+  if (out.contains(QLatin1Char('&'))) out.replace(reference, QStringLiteral("\\&"));
   if (out.startsWith(QLatin1Char('>'))) out.prepend(QLatin1Char('\\'));
   out.replace(QLatin1Char('\r'), QLatin1Char(' '));
   out.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -42,6 +43,7 @@
                                      QString* error, const ExportOptions& options)
 {
   exportfiles::ImagesFolder images(path);
+  QString folder;  // the images folder as a link part, encoded once, on the first image
   QString md = QStringLiteral("# %1\n\n").arg(markdownLine(title));
   if (options.cover) {
     const QString subtitle = options.subtitle.trimmed();
@@ -52,21 +54,39 @@
   md += QStringLiteral("%1\n\n").arg(stepCountText(items));
   for (const ExportItem& item : items) {
     if (item.callout != 0) {
-      md += QStringLiteral("> **%1**").arg(markdownLine(calloutTitle(item)));
+      md += QStringLiteral("> **");
+      md += markdownLine(calloutTitle(item));
+      md += QStringLiteral("**");
       const QString body = markdownBody(item);
-      if (!body.isEmpty()) md += QStringLiteral("  \n> %1").arg(quoteMarkdown(body));
+      if (!body.isEmpty()) {
+        md += QStringLiteral("  \n> ");
+        md += quoteMarkdown(body);
+      }
       md += QStringLiteral("\n\n");
       continue;
     }
-    md += QStringLiteral("%1 %2. %3\n\n")
-              .arg(item.sub < 1 ? QStringLiteral("##") : QStringLiteral("###"), numberLabel(item),
-                   markdownLine(item.title));
-    if (hasDescription(item)) md += markdownBody(item) + QStringLiteral("\n\n");
+    // Serves the heading and the image text below.
+    const QString stepTitle = markdownLine(item.title);
+    md += item.sub < 1 ? QStringLiteral("## ") : QStringLiteral("### ");
+    md += numberLabel(item);
+    md += QStringLiteral(". ");
+    md += stepTitle;
+    md += QStringLiteral("\n\n");
+    if (hasDescription(item)) {
+      md += markdownBody(item);
+      md += QStringLiteral("\n\n");
+    }
     if (const QImage image = item.picture(); !image.isNull()) {
       const QString file = imageFileName(item);
       if (!images.save(image, file, error)) return false;
-      md += QStringLiteral("![%1](%2/%3)\n\n")
-                .arg(markdownLine(item.title), linkPart(images.name()), linkPart(file));
+      if (folder.isEmpty()) folder = linkPart(images.name());
+      md += QStringLiteral("![");
+      md += stepTitle;
+      md += QStringLiteral("](");
+      md += folder;
+      md += QLatin1Char('/');
+      md += linkPart(file);
+      md += QStringLiteral(")\n\n");
     }
   }
   return exportfiles::writeAtomically(path, md.toUtf8(), error);
